Every file we serve is sent whole from its first byte, even when the client sends a Range header. A listener who seeks in a music track, or whose download breaks off, has to fetch everything again. A GET naming a single byte range should get just that part as a 206 with Content-Range, and a range starting past the end should get a 416 stating the file's size. File answers should advertise that ranges are accepted. Lists of ranges, malformed values, empty files and requests carrying If-Range should still get the whole file with a 200.

SendFile has one successful outcome today. It opens the file, sets fileLeft_ to file_->size(), sets status_ to 200 and calls WriteHead with 200 and that full length. Nothing in it depends on which part of the file the client wanted. The header loop in ParseHead has no branch for Range either, so the client's wish is lost before the handler runs.

This matters because of what the service sends this way. It uses SendFile for music as audio/mpeg, for downloads as application/octet-stream and for photos. A player that seeks to the middle of a track asks for a range, and so does a download tool resuming a broken transfer. Both get a 200 with every byte from the start. That answer is legal, but the client must read and discard everything it already has, and we pay for sending it.

The range could be handled by the handlers, but HttpRequest has no field for it and SendFile takes only a path and a type. Each handler would need to parse the header, and SendFile would need an offset. The connection already sees the headers and owns the open file, so I keep the range there as range_, next to fileLeft_. Every existing SendFile call then gains the feature without changing, and the public interface stays as it is.

Parsing and applying the range have to be separate steps. "bytes=-100" means the final 100 bytes, which cannot become an offset until the file size is known, and that happens only in SendFile. So ParseRange returns a ByteRange whose First and Last are both optional, mirroring the three forms "5-9", "5-" and "-5". It guarantees that at least one of them is set, and SendFile relies on that when it dereferences Last for the form without First.

For the numbers I reuse ContentLength rather than writing a second digit parser. A byte position needs the same strictness as a length: plain digits and no sign. It also disposes of lists at no extra cost. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the whole value gives nullopt. I do not want multipart answers here, because they need a different body format, and a server is free to ignore a Range it does not support.

The same lenient rule covers other malformed input. Another unit, a missing dash, a bare "-" or a span such as "9-5" all yield nullopt, and the client gets the full file with a 200. Refusing them with a 400 would break requests that succeed now, which is a poor trade for an optional header.

Take a 1000-byte file and "Range: bytes=200-499". The present lines set fileLeft_ to 1000 and send a 200 with Content-Length 1000. With the new lines first is 200 and last is the smaller of 499 and 999, so length is 300. The file is positioned at 200, and the answer is a 206 with Content-Length 300 and "Content-Range: bytes 200-499/1000". With "bytes=-100", first becomes 900 and last stays 999, so the client gets the final 100 bytes instead of all 1000.

A range can also miss the file altogether. For the same file, "bytes=1000-" gives first equal to size, and "bytes=-0" arrives at the same value because nothing is subtracted. Both get a 416 with "Content-Range: bytes */1000", which tells a resuming client that it already has everything or that the file has become shorter. I send it through Send, as the 404 just above is sent, so it goes out as an ordinary short answer. The Reason switch has no text for 206 or 416, so both need an entry.

Ends that overshoot are not errors. "bytes=900-5000" is cut to 900-999, and "bytes=-5000" starts at 0 and covers the file. The second case still answers 206, because the client did ask for a range and Content-Range shows what it got. An empty file is the odd one: no position in it exists, so a strict reading would answer "bytes=0-" with a 416. Some players send that form on every request, so I treat an empty file as whole and keep the 200 it gets now.

If-Range needs care. A client sends it to say "give me the part only if the file is still the one I have", and it carries a validator such as an ETag or a date. SendFile sends neither, so no validator a client presents can be confirmed as ours. The safe answer is the whole file, because otherwise a client could join halves of two different files. Header order is free, so the decision has to wait until the header loop is done. The same check drops the range for anything but GET, since Range has no meaning for a POST even if its handler answers with a file.

A kept-alive connection parses many requests, so range_ must not outlive its own. I reset it before the header loop, where bodyWanted_ and the other per-request values are set to their starting state. Without that, a seek followed by a plain request on the same connection would answer the second one with a 206 that nobody asked for.

The sending side should need little. The file is already positioned when it moves into file_, and fileLeft_ now holds the length of the part instead of the size of the file. Feed probably reads from the current position until fileLeft_ runs out, which is exactly what a part needs, but I should check that it does not rely on reaching the end of the file. If seek fails, the header has not been written yet, so a 500 can still go out cleanly. status_ and bytes_ take the real status and length, so whatever consumes them sees a 206 and the bytes of the part.

Plain file answers change in one visible way: they now carry "Accept-Ranges: bytes". Some clients look for it in the first answer before they offer to resume, so leaving it off would hide the feature from them. Their status, Content-Length and body stay the same. Callers of SendFile still get a 404 for a file that cannot be opened, with or without a Range, because that check comes first.

Tests should serve a small file of known content and compare bytes, since an offset wrong by one still looks plausible in the headers. They should cover the three range forms, a clipped end, the 416 with its total, and the whole-file fallback for a list, for "9-5", for If-Range placed before and after Range, and for an empty file. One more test should send a ranged request and then a plain one on the same connection and expect a 206 followed by a full 200, which pins down both the reset and the Content-Length of the part.

@@ -36,12 +36,14 @@
     switch (status) {
         case 100: return "Continue";
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 408: return "Request Timeout";
         case 411: return "Length Required";
         case 413: return "Payload Too Large";
+        case 416: return "Range Not Satisfiable";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
@@ -74,6 +76,49 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// One span as a Range header names it: "5-9", "5-" without Last, or "-5" without First, which
+// means the final 5 bytes. At least one of the two is set.
+struct ByteRange {
+    std::optional<qint64> First;
+    std::optional<qint64> Last;
+};
+
+// Reads a single span in bytes. Anything else, such as another unit, a list of spans or a span
+// that ends before it starts, gives nullopt, and the file is then sent whole.
+std::optional<ByteRange> ParseRange(const QByteArray& value) {
+    if (value.left(6).toLower() != "bytes=") {
+        return std::nullopt;
+    }
+    const QByteArray span = value.mid(6).trimmed();
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray first = span.left(dash);
+    const QByteArray last = span.mid(dash + 1);
+    ByteRange range;
+    // Positions obey the rules of a Content-Length, so the comma of a list fails here.
+    if (!first.isEmpty()) {
+        range.First = ContentLength(first);
+        if (!range.First) {
+            return std::nullopt;
+        }
+    }
+    if (!last.isEmpty()) {
+        range.Last = ContentLength(last);
+        if (!range.Last) {
+            return std::nullopt;
+        }
+    }
+    if (!range.First && !range.Last) {
+        return std::nullopt;
+    }
+    if (range.First && range.Last && *range.Last < *range.First) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
     QTimer deadline_;
     std::unique_ptr<QFile> file_;
     qint64 fileLeft_ = 0;
+    // The part of a file the current request asks for; empty means all of it.
+    std::optional<ByteRange> range_;
     QElapsedTimer clock_;
     int status_ = 0;
     qint64 bytes_ = 0;
@@ -317,6 +364,8 @@
     bodyWanted_ = 0;
     bool sawLength = false;
     bool expectContinue = false;
+    bool ifRange = false;
+    range_.reset();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) {
@@ -354,6 +403,10 @@
         } else if (name == "cookie") {
             // Several Cookie lines are one list.
             request_.Cookies += (request_.Cookies.isEmpty() ? "" : "; ") + value;
+        } else if (name == "range") {
+            range_ = ParseRange(value);
+        } else if (name == "if-range") {
+            ifRange = true;
         } else if (name == "expect") {
             // Only the last Expect line counts.
             expectContinue = value.toLower() == "100-continue";
@@ -365,6 +418,11 @@
                 request_.Client = Plain(real).toString();
             }
         }
+    }
+    // File answers carry no validator that If-Range could match, so such a request gets the whole
+    // file. Range has a meaning for GET only.
+    if (ifRange || request_.Method != "GET") {
+        range_.reset();
     }
     // Checked after all headers and before any body byte is read.
     if (bodyWanted_ > front_->limits_.MaxBodyBytes) {
@@ -476,15 +534,47 @@
         Send(serial, 404, "text/plain", "not found");
         return;
     }
+    // The range and Content-Length are both fixed from the size at open.
+    const qint64 size = file->size();
+    qint64 length = size;
+    int status = 200;
+    QByteArray headers = "Accept-Ranges: bytes\r\n";
+    // An empty file has no byte a range could name, so it is always answered whole.
+    if (range_ && size > 0) {
+        const QByteArray total = QByteArray::number(size);
+        qint64 first = 0;
+        qint64 last = size - 1;
+        if (range_->First) {
+            first = *range_->First;
+            if (range_->Last) {
+                last = std::min(*range_->Last, last);
+            }
+        } else {
+            // The final bytes; asking for more than there are gives the whole file.
+            first = size - std::min(*range_->Last, size);
+        }
+        if (first >= size) {
+            Send(serial, 416, "text/plain", "range not satisfiable",
+                 "Content-Range: bytes */" + total + "\r\n");
+            return;
+        }
+        if (!file->seek(first)) {
+            Send(serial, 500, "text/plain", "cannot read file");
+            return;
+        }
+        length = last - first + 1;
+        status = 206;
+        headers += "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                   QByteArray::number(last) + '/' + total + "\r\n";
+    }
     if (served_ + 1 >= front_->limits_.MaxRequestsPerConnection) {
         keepAlive_ = false;
     }
     file_ = std::move(file);
-    // Content-Length is fixed from the size at open.
-    fileLeft_ = file_->size();
-    status_ = 200;
-    bytes_ = fileLeft_;
-    WriteHead(200, type, fileLeft_, !keepAlive_);
+    fileLeft_ = length;
+    status_ = status;
+    bytes_ = length;
+    WriteHead(status, type, length, !keepAlive_, headers);
     state_ = State::Sending;
     Arm(front_->limits_.SendTimeoutMs);
     Feed();
